The preview tests always open sealed documents with the one ring that sealed them, so they leave several failure answers unpinned. Please cover a sealed document previewed without a ring, with a ring that lacks its key id, and with a different key under the same id. Cover damage to its version, reserved byte, nonces and key id too. An unchosen path should still be refused as such when there is no ring. The data URL check also lacks cases for width 2049, height 0, a wrong signature and an empty picture. Users see these texts, so a mix-up should fail a test.

The fixture's `preview()` passes `&m_ring` to `load_document_preview`, and `m_ring` is also the ring that the tests seal with. The ring is therefore always present and always right. A test that goes through this helper can damage the file, but it cannot ask what happens when the file is intact and the ring is the problem. Those failures matter, because "documents.key" tells the user something quite different from "documents.authentication".

The expected answers follow from the program's own contract. A sealed file without a ring answers "documents.key", and so does a key id that the ring does not hold. A tag that does not verify answers "documents.authentication", while a foreign version or a set reserved byte answers "documents.version". The codec's callers pass these texts on unchanged, so I can compare against them directly.

The helper needs a ring parameter, and I see two ways to give it one. Reassigning `m_ring` inside a test would work for a wrong ring, but it cannot express a missing one, and it would also change the ring used for sealing later in that test. I prefer a second helper, `preview_with`, that takes a `const KeyRing*`, with `preview()` forwarding `&m_ring` to it. Existing calls keep their meaning, and the conversion of an answer to text stays in one place.

For the ring cases, one sealed file is enough. With `nullptr` it answers "documents.key". With a copy of the ring whose only entry is renamed to "test-key-2", it answers "documents.key" again, although the key bytes are still the right ones. With a copy that keeps the id but has one bit of the key flipped, the lookup succeeds and the tag fails, so the answer is "documents.authentication". The last two cases together show that the lookup goes by id and that a wrong key is not reported as a missing one.

For the header I flip one bit at a time with `^= 0x10` and keep the cases in a table. At offset 8 the version goes from 1 to 17, and at offset 11 the reserved byte goes from 0 to 16; both give "documents.version". At `kFixedHeaderLength` the first letter of the key id changes from `t` to `d`, which is still a valid id but an unknown one, so the answer is "documents.key". Offset 26 is the most interesting: it lies in the body nonce, and the preview never reads the body. The whole header is associated data of the second section, however, so the preview must still fail with "documents.authentication". Offset 38, in the second nonce, gives the same answer.

I leave out a truncated file and one with trailing bytes. The contract calls an inexact length invalid, but the existing nine-byte file answers "documents.io", so which text a cut file gets probably depends on where the cut falls. That needs checking against the reader first, and I do not want to pin a guess. I also leave the kind byte alone, because each user of the codec decides for itself which kinds it accepts.

The order of the checks deserves a case as well. With no ring and an unchosen path, two refusals apply, and the one about the path has to win. I write a sealed file without remembering its path and expect "path was not chosen in this session" from `preview_with(nullptr, ...)`. After `remember_chosen_path`, the same call has to answer "documents.key". The second expectation proves that the missing ring really was a competing cause in the first.

The data URL table has "width 0" and "height 2049", so each side is tested at only one end. A check that forgot the upper bound for the width, or the lower one for the height, would pass. I add `png(2049, 10)` and `png(10, 0)`, both of which answer "documents.invalid". A header with `GIF` in place of `PNG` isolates the signature, since its length, its `IHDR` and its sides are all acceptable. The bare prefix decodes to zero bytes, fewer than the 33 that a picture needs, so it has to be refused and not taken for "none".

@@ -33,8 +33,11 @@
 class PreviewTest : public testing::FolderTest {
 protected:
     // "null", the data URL, or the failure.
-    std::string preview(const fs::path& path) {
-        auto answer = load_document_preview(&m_ring, path);
+    std::string preview(const fs::path& path) { return preview_with(&m_ring, path); }
+
+    // The same answer with another ring, or with none at all.
+    std::string preview_with(const KeyRing* ring, const fs::path& path) {
+        auto answer = load_document_preview(ring, path);
         if (!answer) return answer.error().text();
         return *answer ? **answer : "null";
     }
@@ -68,6 +71,40 @@
     EXPECT_EQ(preview(chosen("second.tsr", bytes)), "documents.authentication");
     // Starts like a container, but is not one.
     EXPECT_EQ(preview(chosen("short.tsr", std::string("TSRDOC1\0\x01", 9))), "documents.io");
+}
+
+TEST_F(PreviewTest, SealedDocumentsThatDoNotOpenTellTheCause) {
+    const std::string bytes = sealed(png(640, 480));
+    const fs::path path = chosen("rose.tsr", bytes);
+    EXPECT_EQ(preview_with(nullptr, path), "documents.key");
+    // The right key under another id: the header names the key by its id, so it is not found.
+    KeyRing renamed = m_ring;
+    renamed.current_key_id = "test-key-2";
+    renamed.keys.front().id = "test-key-2";
+    EXPECT_EQ(preview_with(&renamed, path), "documents.key");
+    // Another key under the right id: it is found, but the tag does not verify.
+    KeyRing changed = m_ring;
+    changed.keys.front().key[0] ^= 0x10;
+    EXPECT_EQ(preview_with(&changed, path), "documents.authentication");
+
+    // One flipped bit in the header. The body nonce counts although the body is not read, because
+    // the whole header is associated data of the second section.
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        const char* answer;
+    } cases[] = {
+        {"version", 8, "documents.version"},
+        {"reserved byte", 11, "documents.version"},
+        {"body nonce", 26, "documents.authentication"},
+        {"second nonce", 38, "documents.authentication"},
+        {"key id", kFixedHeaderLength, "documents.key"},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = bytes;
+        damaged[c.offset] ^= 0x10;
+        EXPECT_EQ(preview(chosen("damaged.tsr", damaged)), c.answer) << c.name;
+    }
 }
 
 TEST_F(PreviewTest, PlainDocumentsAnswerTheFirstPreviewMemberAsItStands) {
@@ -112,6 +149,11 @@
     // for. Were it read, the answer would be "null".
     std::ofstream(file) << "{}";
     EXPECT_EQ(preview(file), "path was not chosen in this session");
+    // Without a ring a sealed file is refused too, but only once its path has been accepted.
+    fs::path closed = write("closed.tsr", sealed(png(1, 1)));
+    EXPECT_EQ(preview_with(nullptr, closed), "path was not chosen in this session");
+    remember_chosen_path(closed);
+    EXPECT_EQ(preview_with(nullptr, closed), "documents.key");
     // The path check comes before any file access, so a missing file gets the same answer as an
     // existing one.
     EXPECT_EQ(preview(m_dir / "missing.tsr"), "path was not chosen in this session");
@@ -148,7 +190,11 @@
         const char* answer;
     } cases[] = {
         {"width 0", data_url(png(0, 10)), "documents.invalid"},
+        {"width 2049", data_url(png(2049, 10)), "documents.invalid"},
+        {"height 0", data_url(png(10, 0)), "documents.invalid"},
         {"height 2049", data_url(png(10, 2049)), "documents.invalid"},
+        {"another signature", data_url(std::string(png(10, 10)).replace(1, 3, "GIF")), "documents.invalid"},
+        {"the prefix alone", std::string(kPreviewPrefix), "documents.invalid"},
         {"32 bytes", data_url(png(10, 10).substr(0, 32)), "documents.invalid"},
         {"no IHDR first", data_url(std::string(png(10, 10)).replace(12, 4, "IDAT")), "documents.invalid"},
         {"a JPEG prefix", "data:image/jpeg;base64," + fw::base64_encode(png(1, 1)), "documents.invalid"},
